When a wireless card is given back and the network it was on does not turn up in a scan, the way back gives up at once with "the network of before is not there now". A network that does not announce its name can be missing from such a scan although it is in range, so the card is reported as not restored. Before giving up, the card should look for that network by its name once, provided the deadline leaves time for it. A network that is really gone may then be reported a few seconds later than today, with the same text.

The decision about an absent network is made in `decide`. It reads what the card heard under the name `network_` and, when no entry has an age within `longestScan`, goes straight to `finishWith` with "the network of before is not there now, and is joined when it comes". That treats silence in a scan as proof of absence. For a network that announces its name this is reasonable. For one that hides its name it is not, because such a network answers only when it is asked for by name, and an ordinary scan probably does not ask.

The daemon wrapper already has the operation that is needed. `Daemon::scanFor` has the card look for a network by its name, and its description says that a network which does not announce itself answers to that. It also counts as a success when the daemon does not look at that moment. So a failure from it is a real failure of the call, and I can pass it on with `RETURN_IF_FAILED`, as `decide` does for `readHeard`.

I considered asking by name only when the earlier profile is marked as hidden. That would need the flag from the profile's sections, and nothing the class keeps tells it: `network_` is only the name. I also considered asking by name as soon as the profile is activated, but that would put an extra scan on every way back, including those where the network is heard anyway. Asking at the point where the card would otherwise give up costs time only in the doubtful case. It also works for a network that is announced but was missed by one scan.

The steps of this class must not wait themselves, so the look cannot block until the scan ends. `decideAt_` already holds the time at which `comeUp` decides and is reset each time it is used, so a new step, `lookByName`, can request the scan and plan the next decision through it. The wait is bounded by a new constant, `longestLook`, of 5 seconds. It is shorter than the 10 seconds of `longestScan`, which are meant for a card that is on a network and scans both bands. If the scan ends earlier, `lookAgain` should replace the planned time with an earlier one; that it does so on a changed scan time is worth confirming in a test.

Take a deadline 30 seconds away and a network whose only entry is 12 seconds old, or which has no entry at all. Today `none_of` is true and the card finishes with the trouble text immediately. With the change the first such decision requests a scan by name and plans another decision for 5 seconds later at the latest. If the network then shows up with an age of 1 second, the check no longer fires and the card stays with it. If it is still absent, the same text is given. A network heard 3 seconds ago passes the check both before and after, so nothing is scanned for it.

The look must happen only once, or a network that is gone would keep the card busy until its deadline. A flag beside `isAskedAgain_` takes care of that. It is set before the request and is never cleared, so a network that is found and then disappears again does not get a second look.

The deadline is the other edge. With 4 seconds left, a look of up to 5 seconds might not end in time, and the card would probably run into its deadline with a vaguer message than the one it can give now. So the look is made only when `Clock::now() + longestLook` is before `deadline_`; otherwise the card finishes at once, as it does today. If the daemon accepts the request but does not scan, the cost is those 5 seconds and no more.

Tests should pin down four cases: a network that appears only after a scan by name is kept, a network that stays absent ends with the unchanged text after exactly one such request, a deadline less than 5 seconds away leads to no request, and a recently heard network leads to none either. The comments on the order of the steps and on what is not waited for also have to mention the look by name.

@@ -10,12 +10,14 @@
 
 // On both bands, by a card that is on a network.
 constexpr std::chrono::seconds longestScan{10};
+// For one network by its name, by a card that is on none.
+constexpr std::chrono::seconds longestLook{5};
 
 // Runs one step at a time: each step names its successor with next and returns an empty Outcome to
 // wait or to go on. The order is begin, then becomeReady, then either comeToRest or
 // activateEarlier, awaitPlace and comeUp, with lookAgain, decide and tellFailure branching off
-// comeUp. The ending steps reach finish through finishWith, while begin can stop at once through
-// leave.
+// comeUp, and lookByName branching off decide, at most once. The ending steps reach finish through
+// finishWith, while begin can stop at once through leave.
 class RestoringCard final : public Card {
   public:
     RestoringCard(Daemon& daemon, Task& task, CardSnapshot earlier, std::shared_ptr<Place> place,
@@ -173,14 +175,31 @@
         return {};
     }
 
-    // What a whole scan did not hear is not waited for. One that was under way when the daemon was asked may
-    // have heard it before.
+    // A network that does not announce itself answers only to its name, so a scan that did not ask for it
+    // does not prove that it is gone.
+    Outcome lookByName() {
+        // Set first: the card looks once, whatever comes of it.
+        isLookedFor_ = true;
+        RETURN_IF_FAILED(daemon_.scanFor(device_, network_));
+        // The latest time for the next decision, also where the daemon does not look now. When the scan
+        // ends sooner, lookAgain brings the decision forward.
+        decideAt_ = Clock::now() + longestLook;
+        return {};
+    }
+
+    // What neither a whole scan nor a look for its name heard is not waited for. A scan that was under way
+    // when the daemon was asked may have heard it before.
     Outcome decide() {
         std::vector<HeardNetwork> heard;
         RETURN_IF_FAILED(daemon_.readHeard(device_, network_, heard));
-        // Example: a network last heard 12 s ago counts as gone, while one heard 3 s ago keeps the
+        // Example: a network last heard 12 s ago counts as not heard, while one heard 3 s ago keeps the
         // card at it.
         if (std::ranges::none_of(heard, [](const HeardNetwork& one) { return one.age <= longestScan; })) {
+            // A look that may not end before the deadline is not begun: what is known now says more than
+            // that the time is up.
+            if (!isLookedFor_ && Clock::now() + longestLook < deadline_) {
+                return lookByName();
+            }
             return finishWith("the network of before is not there now, and is joined when it comes");
         }
         // Activation is asked for a second time at most once; later decisions just keep waiting.
@@ -243,6 +262,7 @@
     // When set, the time at which comeUp decides; it is reset each time it is used.
     std::optional<Clock::time_point> decideAt_;
     bool isAskedAgain_ = false;
+    bool isLookedFor_ = false;  // by its name, after a scan that did not hear it
 };
 
 }  // namespace
